In the loopback test server, Answer works out the requested path twice, once to choose the page and once to count it, and it tests twice whether the page was found. The page sent and the path counted can drift apart if only one copy is changed. Have Answer settle both facts once, with the same responses and the same Served counts as today.

Answer checks that the request begins with "GET " and cuts the path out of it to look up the page. After the response is sent, it takes lock_ and repeats the same compare and the same substr expression as the key into served_. The two copies have to agree, but nothing ties them together. If someone changed only the first, for example to drop a query string, the server would send the right page and count it under another key. Tests wait on calls such as server.Served("/attached"), so the result would probably be a wait that fails although the page went out. The lookup has a smaller repetition: page is compared with pages_.end() once for the body and again for the status line.

I want the parsing in one file-local function, RequestedPath, which returns a std::optional<std::string>. Answer calls it once after reading and uses the result for both the lookup and the count. The rule about the text between "GET " and the next space then sits beside the only code that applies it. A bool named found does the same for the lookup and feeds both the body and the status line. The function needs no member of LoopbackServer, so an anonymous namespace suits it and the class declaration stays as it is.

A plain string that is empty for anything other than GET would be simpler, but it would change a corner case. A request of exactly "GET " passes the compare today and yields an empty path, which gets a 404 and is counted under the empty key. A request that does not begin with "GET " is neither answered nor counted. The optional keeps those two cases apart, since an optional holding an empty string still tests true.

For "GET /a HTTP/1.1", the present lines find the next space at index 6 and take two characters from index 4, which gives "/a" in both copies. RequestedPath returns that same "/a" once, and both uses read it. For "GET /a" with no further space, find returns npos, the count passed to substr is very large, and substr clamps it to the end of the string, so the path is again "/a". I keep the expression as it is so that this holds. For an empty request, which a browser connection opened ahead of need can leave behind, the compare fails today, and RequestedPath returns std::nullopt.

The path is a local of Answer, so computing it before lock_ is taken adds no shared state, and served_ is still incremented under the lock. The only other need is the <optional> header. A test should pin down that a registered path gets its page with 200 and an unknown path gets "not here" with 404, and that Served rises by one for the requested path in both cases. A connection closed without sending anything should leave the counts alone.

@@ -9,10 +9,24 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace postern::testing {
+
+namespace {
+
+// The path a GET request asks for: the text between "GET " and the next space, so
+// "GET /a HTTP/1.1" gives "/a". Any other request gives nullopt, which is distinct from a GET with
+// an empty path.
+std::optional<std::string> RequestedPath(const std::string& request) {
+    if (request.compare(0, 4, "GET ") != 0)
+        return std::nullopt;
+    return request.substr(4, request.find(' ', 4) - 4);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,15 +102,15 @@
             break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    if (request.compare(0, 4, "GET ") == 0) {
-        // The path is the text between "GET " and the next space: "GET /a HTTP/1.1" gives "/a".
-        std::string path = request.substr(4, request.find(' ', 4) - 4);
-        auto page = pages_.find(path);
-        std::string body = page == pages_.end() ? "not here" : page->second;
+    const std::optional<std::string> path = RequestedPath(request);
+    if (path) {
+        auto page = pages_.find(*path);
+        const bool found = page != pages_.end();
+        std::string body = found ? page->second : "not here";
         std::string response =
             body.compare(0, 5, "HTTP/") == 0
                 ? body
-                : std::string(page == pages_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
+                : std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         // send may write only part of the response, so the loop continues from the offset reached.
@@ -109,8 +123,8 @@
         }
     }
     std::lock_guard lock(lock_);
-    if (request.compare(0, 4, "GET ") == 0)
-        ++served_[request.substr(4, request.find(' ', 4) - 4)];
+    if (path)
+        ++served_[*path];
     // The descriptor leaves clients_ before it is closed, so the destructor never shuts down a
     // number that has already been released.
     clients_.erase(client);
